The client configuration file lookup misses settings that are there. If ./mqclient.ini or /var/mqm/mqclient.ini is a directory, as a container mount with a missing source can leave behind, the lookup settles on it and never reaches the real file further down the search order. If the file starts with a UTF-8 byte order mark, a stanza header on its first line is not recognised, so the keys under it are not found. Directories should be passed over in the default search, and a leading byte order mark should be ignored. A non-empty MQCLNTCF must keep overriding the search.

ClientIniValue has two jobs: it decides which client file to read, then it scans that file for a key in a stanza. Each job has a case where a setting that exists on disk comes back as an empty string. The caller cannot tell that answer from a key that was never written, so a user with a correct SSL stanza probably ends up with a key repository error and no hint that the file is the cause.

The first case is in the choice of file. When MQCLNTCF is unset or empty, the code walks a list of mqclient.ini, /var/mqm/mqclient.ini and the copy under HOME, and takes the first entry for which `std::ifstream(c)` is true. That only says the open succeeded. On POSIX systems a directory can be opened for reading, and the failure comes with the first read. A directory therefore passes the test and the loop breaks on it. The later `std::getline` then reads no line at all.

Suppose /var/mqm/mqclient.ini is an empty directory, there is no mqclient.ini in the working directory, and HOME holds a proper file with SSLKeyRepository=/home/app/key under SSL:. Under the present lines path becomes /var/mqm/mqclient.ini and the lookup returns an empty string. With the new test the directory is rejected, the loop moves on to the HOME copy, and the lookup returns /home/app/key.

The second case is in the scan. Some editors save UTF-8 text with the three bytes EF BB BF at the front. Trim drops only spaces, tabs, CR and LF, so those bytes stay on the first line. If that line is SSL:, it still ends in a colon and has no equals sign, so it counts as a header, but the stanza name it yields is the three bytes followed by ssl. That never equals the wanted name ssl, so the keys below it are skipped until another header comes along.

With such a file whose second line is SSLKeyRepository=/keys/app, the present lines answer empty and the new ones answer /keys/app. A file that opens with a blank line or a comment escapes the problem today, because the mark then sits on a line that does not matter. That makes the failure look arbitrary to whoever meets it, which is a good reason to handle it here rather than leave it to the user.

For directories I use `std::filesystem::is_directory` with an `error_code`. Reading one character as a probe would need no new header, but standard libraries probably differ in whether a failed read on a directory shows up as an error or as plain end of file, and the second would look like an empty file. I also decide against `is_regular_file`, because it would turn away a named pipe, which the present test accepts. The open is tried first, so a missing or unreadable candidate is rejected just as it is now, and only a path that opens is asked whether it is a directory.

The choice of file moves into a function of its own, ClientIniPath. The precedence rule and the new test then sit together, and the loop can return the candidate directly instead of assigning a variable and breaking out. ClientIniValue keeps its signature and is left with the scan. The helpers have to stand outside the VRQSIM_TLS block, since ClientIniValue is compiled in builds without TLS as well.

MQCLNTCF keeps its meaning. A non-empty value is returned without any test, even when it names a missing file or a directory, and lookups then answer empty. Falling back to the default list in that case would be friendlier at first sight, but it would quietly read a file other than the one the user asked for, and the existing comment states the present behaviour as intended. The byte order mark is handled in the scan, so a file named by MQCLNTCF benefits from that half of the change too.

The mark is removed only when n is 0, before Trim sees the line. Putting it into Trim would be shorter, but Trim works on any text it is given, and a byte order mark has its meaning only at the start of a file. A first line shorter than three bytes is safe, because `compare` clamps the count to the length of the string and then reports a difference. The bound of 10000 lines is unaffected, as the first line still counts as one.

A test should pin down four things through ClientIniValue: a directory at the first candidate with a real file at a later one, a marked file with SSL: on line one, the same file without the mark giving the same value, and MQCLNTCF naming a directory still giving an empty answer while a usable file exists in the default list. The directory cases need a temporary working directory and HOME, and they should assume that /var/mqm/mqclient.ini is absent on the test machine or check for it first.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform.h"
 #include "wire.h"
@@ -32,6 +34,13 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// Removes the UTF-8 byte order mark that some editors put at the start of a file. Meant for the
+// first line only; left in place, the mark would become part of a stanza name there.
+void DropByteOrderMark(std::string& line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.compare(0, kMark.size(), kMark) == 0) line.erase(0, kMark.size());
+}
+
 const MQSCO* Sco(const MQCNO* cno) {
   // MQSCO fields exist only from MQCNO version 4. The pointer wins over the offset, and the offset
   // counts from the start of the MQCNO.
@@ -40,6 +49,27 @@
   if (cno->SSLConfigOffset > 0)
     return reinterpret_cast<const MQSCO*>(reinterpret_cast<const char*>(cno) + cno->SSLConfigOffset);
   return nullptr;
+}
+
+// Whether path can be opened and is not a directory.
+bool OpensAsFile(const std::string& path) {
+  if (!std::ifstream(path)) return false;
+  // POSIX systems open a directory for reading and fail only at the first read, so a successful
+  // open is not enough.
+  std::error_code ec;
+  return !std::filesystem::is_directory(path, ec);
+}
+
+// The client file to read; empty when there is none.
+std::string ClientIniPath() {
+  // A non-empty MQCLNTCF is used even when no file exists there; opening it then fails and every
+  // lookup answers empty. The candidate list applies only when it is unset or empty.
+  if (const char* env = std::getenv("MQCLNTCF"); env && *env) return env;
+  std::vector<std::string> candidates = {"mqclient.ini", "/var/mqm/mqclient.ini"};
+  if (const char* home = std::getenv("HOME"); home && *home) candidates.push_back(std::string(home) + "/mqclient.ini");
+  for (const auto& c : candidates)
+    if (OpensAsFile(c)) return c;
+  return {};
 }
 
 #if defined(VRQSIM_TLS)
@@ -90,20 +120,7 @@
 }
 
 std::string ClientIniValue(const std::string& stanza, const std::string& key) {
-  std::string path;
-  // A non-empty MQCLNTCF is used even when no file exists there; the open below then fails and
-  // every lookup answers empty. The candidate list applies only when it is unset.
-  if (const char* env = std::getenv("MQCLNTCF"); env && *env) {
-    path = env;
-  } else {
-    std::vector<std::string> candidates = {"mqclient.ini", "/var/mqm/mqclient.ini"};
-    if (const char* home = std::getenv("HOME"); home && *home) candidates.push_back(std::string(home) + "/mqclient.ini");
-    for (const auto& c : candidates)
-      if (std::ifstream(c)) {
-        path = c;
-        break;
-      }
-  }
+  const std::string path = ClientIniPath();
   if (path.empty()) return {};
   std::ifstream in(path);
   std::string line, current;
@@ -111,6 +128,8 @@
   // Reading stops after 10000 lines, so a key past that point is never found. The first matching
   // key in the stanza wins.
   for (int n = 0; n < 10000 && std::getline(in, line); ++n) {
+    // Before Trim, which does not count the mark as whitespace.
+    if (n == 0) DropByteOrderMark(line);
     const std::string t = Trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     // A stanza header is a line ending in ':' with no '=', as in "SSL:". Stanza and key names
